The tests against the real mail servers check too little of what `MapiService` promises about listing, reading and saving. A listing that breaks off with an error passes for a short mailbox. No check covers a seed that is deleted, of another class or no id, an envelope read without `MAPI_PEEK`, or a save that changes the class or recipients or leaves them out. Saving a message that another mail program stored is also untested. Please cover these cases, and the remaining fields of a read message, so that a regression in `ImapService` shows up here. The existing checks must stay.

The weakest spot is the `ids` helper. Its loop runs while `MAPIFindNext` returns `SUCCESS_SUCCESS` and ignores the code that ends it. Its own comment admits that an error then looks like a shorter list and leaves it to callers to check the size. That only works when the size a test expects differs from the size at which the listing broke off.

Take a mailbox with two matching messages in which the third call returns `MAPI_E_NETWORK_FAILURE`, which is 23. Today `ids` returns two entries, exactly as it does when the third call returns `MAPI_E_NO_MESSAGES`, which is 16. A size check of 2 passes both times. With the new lines the first case fails inside `ids`, because the final code is compared with `MAPI_E_NO_MESSAGES`, and the message carries the class and `LastError()`.

The comment in `mail/Mapi.h` makes this a fair demand. It says that a fault of the store or the connection is a code of its own and never an answer that reads as "nothing there". It also says that `MAPIFindNext` clears its id on failure. The helper passes the same string as seed and as result, so the string must be empty after the last call, and I check that as well. A mailbox without matching messages ends with the same code, so the stricter helper suits empty listings too.

The alternative is to return the code next to the list and let each test look at it. That touches every caller and is easy to forget in the next test. No listing made through `ids` has a reason to end in anything but the end of the list, so the check belongs in the helper. Tests that want a refusal call for something else, namely a single step from a given seed, and `findAfter` provides that. It starts with a non-empty result string, so an id that is not cleared on failure is noticed.

The seeds matter because the header distinguishes two answers that are easy to confuse. After the last message of a class the code is `MAPI_E_NO_MESSAGES`, but a seed that names no message of that class gets `MAPI_E_INVALID_MESSAGE`. The present enumeration test only tries the first of these, with `list[1]`. If the service treated an unknown seed as the end of the list, a caller would silently stop early, and the enumeration test would not object.

That test already sends one message of class `IPM.Note` and one of `kClass + ".Other"`, so the material for the other seeds is there. I list both classes under their own names, which also shows that the two messages were stored with the right class and not merely left out of the first listing. `ids` therefore takes the class as a parameter that defaults to `kClass`, and the existing calls keep their meaning. Each of the two ids is then a wrong seed for `kClass`, and `list[0]` is a wrong seed for `IPM.Note`.

A listing of `IPM.CallnoteSlip` has to be empty. The header of `ImapService` says that a server-side search finds the class, and an IMAP header search matches substrings. That name is the beginning of `kClass`, so a service that trusted the search result without comparing would return messages for it. The longer class tests the comparison from one side and the shorter one from the other. The comment above the test says that neither of the two middle messages may be listed, which is no longer right, so I reword it: they need no wait between them because each is the only message of its class.

For reading, the first test already covers subject, class and flags, but some fields of the record go unchecked. An envelope read must leave `NoteText` empty, the originator has class `MAPI_ORIG`, and `RecipCount` must agree with the vector. The `read` helper discards the file entries, so nothing can be said about them. I keep them in `Read` and check for the one empty entry and a `FileCount` of 0 that the header promises. I also compare `DateReceived` between the envelope read and the full read, since it must be the same for every read.

The less obvious rule is that an envelope read without `MAPI_PEEK` marks the message read, just as a full read does. An implementation that fetches the envelope from memory can easily forget to set the flag on the server. The new test reads the first of two messages with `MAPI_ENVELOPE_ONLY` alone. The returned `Flags` must be 0, and `seenFlags`, which asks over its own connection, must give true for the first message and false for the second. The second value guards against marking more than was asked for.

For saving, the existing test hands back the class and recipients that it has just read, so it cannot tell "kept" from "replaced by the same value". The header gives two ways to keep them: an empty class and a `RecipCount` of 0. In the new test the first save clears `MessageType` and passes no recipients. Reading back must give `kClass` and the old recipient together with the new subject and note. The second save gives the longer class and two recipients, and both must then replace the old values.

I look at the second save from a fresh session, because the result should come from the server and not from what the saving session remembers. The message must be gone from the `kClass` listing and present under the longer class. A third save puts the class back, and the listing must equal the original one, which shows that the message kept its place ahead of the one delivered after it. Both messages are only read with `MAPI_PEEK`, so this test also covers the save of an unread message, while the existing one saves a message that has been read.

The saves now go through one helper, `save`. It sets `RecipCount` from the vector and passes one empty record when there are no recipients, which is the shape a read returns for a message with none. It works on a copy of the id and checks after a successful save that the id is unchanged. The existing save test has the same steps written out by hand, so I let it use the helper, and its check on the id lives on there.

The delete test gets two more refusals for the id that has just been removed. It may not serve as a seed, and a save may not bring the message back. The second is worth pinning because a save in IMAP stores a new message, so a service that appended before looking for the old one would recreate it. The listing of exactly one message that follows would expose that.

The last gap is a message that Callnote did not create. Its identity may rest on its own headers or, according to the header of `ImapService`, on a hash of the header and arrival time, and a save has to carry that identity into the new version. The foreign client test already has such a message in hand. Saving it with a longer note must leave the list of ids as it was, and the sender's name and `DateReceived` must read as before. These expectations follow from the promises in the headers, so they should hold for the service as it stands, though running them against the servers remains the final check.

@@ -100,31 +100,58 @@
         return s.MAPISendMail(session, 0, m, recips, files, 0, 0);
     }
 
-    // Lists the ids of kClass messages. An empty id starts at the beginning, and each id found is
-    // the seed for the next call. Any code but success ends the loop, so an error looks like a
-    // shorter list; callers therefore check the size.
-    static QStringList ids(ImapService& s, LHANDLE session) {
+    // Lists the ids of `klass` messages. An empty id starts at the beginning, and each id found is
+    // the seed for the next call. Only the end-of-list code may stop the loop: any other one is a
+    // listing that broke off, which would otherwise pass for a shorter list.
+    static QStringList ids(ImapService& s, LHANDLE session, const QString& klass = kClass) {
         QStringList out;
         QString id;
-        while (s.MAPIFindNext(session, 0, kClass, id, 0, 0, id) == SUCCESS_SUCCESS)
+        ULONG rc = SUCCESS_SUCCESS;
+        while ((rc = s.MAPIFindNext(session, 0, klass, id, 0, 0, id)) == SUCCESS_SUCCESS)
             out << id;
+        EXPECT_EQ(rc, MAPI_E_NO_MESSAGES) << klass.toStdString() << ": " << s.LastError().toStdString();
+        EXPECT_TRUE(id.isEmpty()) << id.toStdString();
         return out;
     }
 
+    // One step of a listing from a seed of the test's choice. The code is returned unchecked, but
+    // the id must be empty after a failure, whatever stood there before.
+    static ULONG findAfter(ImapService& s, LHANDLE session, const QString& seed, const QString& klass = kClass) {
+        QString id = "left over";
+        const ULONG rc = s.MAPIFindNext(session, 0, klass, seed, 0, 0, id);
+        EXPECT_EQ(id.isEmpty(), rc != SUCCESS_SUCCESS) << id.toStdString();
+        return rc;
+    }
+
+    // Saves `message` over the one named `id`. With no recipients given, RecipCount is 0 and the
+    // vector holds one empty record, as MAPIReadMail returns it for a message without any.
+    static ULONG save(ImapService& s, LHANDLE session, const QString& id, MapiMessage message,
+                      std::vector<MapiRecipDesc> to) {
+        message.RecipCount = ULONG(to.size());
+        if (to.empty())
+            to.emplace_back();
+        const std::vector<MapiFileDesc> files(1);
+        // MAPISaveMail can write to the id it is given, so it gets a copy; a save that succeeds
+        // must leave it as it was.
+        QString saved = id;
+        const ULONG rc = s.MAPISaveMail(session, 0, message, to, files, 0, 0, saved);
+        EXPECT_TRUE(rc != SUCCESS_SUCCESS || saved == id) << saved.toStdString();
+        return rc;
+    }
+
     // Gathers what one MAPIReadMail call gives back, so that a test can compare two reads.
-    // Attachments are dropped.
     struct Read {
         ULONG rc;
         MapiMessage message;
         MapiRecipDesc from;
         std::vector<MapiRecipDesc> to;
+        std::vector<MapiFileDesc> files;
     };
     // With MAPI_PEEK the message stays unread; with flags 0 it is marked read on the server. The
     // code is kept in `rc` and not checked, since tests also read ids that must fail.
     static Read read(ImapService& s, LHANDLE session, const QString& id, ULONG flags) {
         Read r;
-        std::vector<MapiFileDesc> files;
-        r.rc = s.MAPIReadMail(session, 0, id, flags, 0, r.message, r.from, r.to, files);
+        r.rc = s.MAPIReadMail(session, 0, id, flags, 0, r.message, r.from, r.to, r.files);
         return r;
     }
 
@@ -172,6 +199,10 @@
     ASSERT_EQ(env.to.size(), 1u);
     EXPECT_EQ(env.to[0].Address, servers.address("bob"));
     EXPECT_EQ(env.to[0].RecipClass, MAPI_TO);
+    EXPECT_EQ(env.message.RecipCount, 1u);
+    EXPECT_EQ(env.from.RecipClass, MAPI_ORIG);
+    // The note is not part of the envelope.
+    EXPECT_TRUE(env.message.NoteText.isEmpty()) << env.message.NoteText.toStdString();
     EXPECT_EQ(seenFlags("bob"), std::vector<bool>{false});
 
     // The full read returns the body exactly and sets \Seen.
@@ -179,6 +210,12 @@
     ASSERT_EQ(full.rc, SUCCESS_SUCCESS);
     EXPECT_EQ(full.message.Subject, kSubject);
     EXPECT_EQ(full.message.NoteText.toUtf8(), kBody.toUtf8());
+    EXPECT_EQ(full.message.DateReceived, env.message.DateReceived);
+    // No attachments: a count of 0 beside one empty entry.
+    EXPECT_EQ(full.message.FileCount, 0u);
+    ASSERT_EQ(full.files.size(), 1u);
+    EXPECT_TRUE(full.files[0].PathName.isEmpty());
+    EXPECT_TRUE(full.files[0].FileName.isEmpty());
     // The read that marks the message already returns it as read, not with the unread flag it had
     // before.
     EXPECT_EQ(full.message.Flags, 0u);
@@ -195,7 +232,7 @@
 
 // Only the waits fix the delivery order: "first" must be in before the others are sent, and
 // "second" goes out when those have arrived. The two in the middle need no wait between them, as
-// neither may be listed.
+// each is the only message of its class.
 TEST_F(ImapServiceTest, EnumerationFindsExactlyTheClassInDeliveryOrder) {
     LHANDLE a = 0, b = 0;
     auto alice = logon("alice", a);
@@ -222,6 +259,26 @@
     // Seeding with the last id gives the end-of-list code that stops the loop in `ids`.
     EXPECT_EQ(bob->MAPIFindNext(b, 0, kClass, list[1], 0, 0, none), MAPI_E_NO_MESSAGES);
     EXPECT_NE(list[0].left(16), list[1].left(16));
+
+    // The two in the middle are there as well, each under its own class.
+    const QStringList notes = ids(*bob, b, "IPM.Note");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(read(*bob, b, notes[0], MAPI_ENVELOPE_ONLY | MAPI_PEEK).message.Subject, "not a phone message");
+    const QStringList longer = ids(*bob, b, kClass + ".Other");
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_EQ(read(*bob, b, longer[0], MAPI_ENVELOPE_ONLY | MAPI_PEEK).message.Subject, "a longer class");
+    // The beginning of kClass is a class of its own, and no message has it.
+    EXPECT_TRUE(ids(*bob, b, "IPM.CallnoteSlip").isEmpty());
+
+    // A seed marks a place only in the list of its own class. Anything else is refused and not
+    // answered with the end-of-list code, which would hide the rest of the list from the caller.
+    EXPECT_EQ(findAfter(*bob, b, notes[0]), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(findAfter(*bob, b, longer[0]), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(findAfter(*bob, b, list[0], "IPM.Note"), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(findAfter(*bob, b, "0123456789abcdef.nothing"), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(findAfter(*bob, b, "not an id"), MAPI_E_INVALID_MESSAGE);
+    // The refusals do not disturb the next listing.
+    EXPECT_EQ(ids(*bob, b), list);
 }
 
 // IMAP cannot change a stored message in place, so a save puts a new message on the server and
@@ -252,13 +309,7 @@
     ASSERT_EQ(middle.rc, SUCCESS_SUCCESS);
 
     middle.message.NoteText = middle.message.NoteText + "\r\nFOLLOW-UP:\tcalled back";
-    std::vector<MapiFileDesc> files(1);
-    // MAPISaveMail can write to the id it is given, so it gets a copy and `before` stays usable
-    // for the comparison.
-    QString id = before[1];
-    ASSERT_EQ(bob->MAPISaveMail(b, 0, middle.message, middle.to, files, 0, 0, id), SUCCESS_SUCCESS)
-        << bob->LastError().toStdString();
-    EXPECT_EQ(id, before[1]);
+    ASSERT_EQ(save(*bob, b, before[1], middle.message, middle.to), SUCCESS_SUCCESS) << bob->LastError().toStdString();
 
     // The same ids in the same order, from memory and from a fresh session alike.
     EXPECT_EQ(ids(*bob, b), before);
@@ -275,6 +326,88 @@
     EXPECT_EQ(saved.message.NoteText, middle.message.NoteText);
     EXPECT_EQ(saved.from.Address, servers.address("alice"));
     EXPECT_EQ(seenFlags("bob").size(), 3u); // the old version is gone, no copy left behind
+}
+
+// An empty class and a RecipCount of 0 keep what is stored; anything given replaces it. The messages
+// are only ever peeked at here, so every save has to leave them unread.
+TEST_F(ImapServiceTest, SaveReplacesClassAndRecipientsOnlyWhereTheyAreGiven) {
+    LHANDLE a = 0, b = 0;
+    auto alice = logon("alice", a);
+    ASSERT_EQ(send(*alice, a, {"bob"}, "PHONE: one"), SUCCESS_SUCCESS);
+    ASSERT_TRUE(servers.waitForCount("bob", 1));
+    ASSERT_EQ(send(*alice, a, {"bob"}, "PHONE: two"), SUCCESS_SUCCESS);
+    ASSERT_TRUE(servers.waitForCount("bob", 2));
+    auto bob = logon("bob", b);
+    const QStringList before = ids(*bob, b);
+    ASSERT_EQ(before.size(), 2);
+    const Read original = read(*bob, b, before[0], MAPI_PEEK);
+    ASSERT_EQ(original.rc, SUCCESS_SUCCESS);
+
+    MapiMessage changed = original.message;
+    changed.Subject = "PHONE: one, changed";
+    changed.NoteText = "a new note";
+    changed.MessageType.clear();
+    ASSERT_EQ(save(*bob, b, before[0], changed, {}), SUCCESS_SUCCESS) << bob->LastError().toStdString();
+    const Read kept = read(*bob, b, before[0], MAPI_PEEK);
+    ASSERT_EQ(kept.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(kept.message.Subject, changed.Subject);
+    EXPECT_EQ(kept.message.NoteText, changed.NoteText);
+    EXPECT_EQ(kept.message.MessageType, kClass);
+    EXPECT_EQ(kept.message.Flags, MAPI_UNREAD);
+    EXPECT_TRUE(kept.to == original.to);
+
+    // Now with both given.
+    const QString longer = kClass + ".Other";
+    changed.MessageType = longer;
+    std::vector<MapiRecipDesc> both;
+    for (const char* user : {"alice", "bob"})
+        both.push_back({0, MAPI_TO, user, servers.address(user), 0, {}});
+    ASSERT_EQ(save(*bob, b, before[0], changed, both), SUCCESS_SUCCESS) << bob->LastError().toStdString();
+
+    // A fresh session knows only what the server holds: the message has moved to the other class.
+    LHANDLE b2 = 0;
+    auto again = logon("bob", b2);
+    EXPECT_EQ(ids(*again, b2), QStringList{before[1]});
+    EXPECT_EQ(ids(*again, b2, longer), QStringList{before[0]});
+    Read replaced = read(*again, b2, before[0], MAPI_PEEK);
+    ASSERT_EQ(replaced.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(replaced.message.MessageType, longer);
+    EXPECT_EQ(replaced.message.DateReceived, original.message.DateReceived);
+    EXPECT_EQ(replaced.message.RecipCount, 2u);
+    ASSERT_EQ(replaced.to.size(), 2u);
+    EXPECT_EQ(replaced.to[0].Address, servers.address("alice"));
+    EXPECT_EQ(replaced.to[1].Address, servers.address("bob"));
+    // The saver is bob, but the message is still from alice.
+    EXPECT_EQ(replaced.from.Address, servers.address("alice"));
+
+    // Back in its old class, it is in its old place too, ahead of the message that came later.
+    replaced.message.MessageType = kClass;
+    ASSERT_EQ(save(*again, b2, before[0], replaced.message, {}), SUCCESS_SUCCESS) << again->LastError().toStdString();
+    EXPECT_EQ(ids(*again, b2), before);
+    // Three saves, and still two messages, both unread.
+    EXPECT_EQ(seenFlags("bob"), (std::vector<bool>{false, false}));
+}
+
+// Only MAPI_PEEK keeps a message unread. Asking for no more than the envelope does not.
+TEST_F(ImapServiceTest, AnEnvelopeReadWithoutPeekMarksThatMessageRead) {
+    LHANDLE a = 0, b = 0;
+    auto alice = logon("alice", a);
+    ASSERT_EQ(send(*alice, a, {"bob"}, "PHONE: one"), SUCCESS_SUCCESS);
+    ASSERT_TRUE(servers.waitForCount("bob", 1));
+    ASSERT_EQ(send(*alice, a, {"bob"}, "PHONE: two"), SUCCESS_SUCCESS);
+    ASSERT_TRUE(servers.waitForCount("bob", 2));
+    auto bob = logon("bob", b);
+    const QStringList list = ids(*bob, b);
+    ASSERT_EQ(list.size(), 2);
+
+    const Read env = read(*bob, b, list[0], MAPI_ENVELOPE_ONLY);
+    ASSERT_EQ(env.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(env.message.Subject, "PHONE: one");
+    EXPECT_TRUE(env.message.NoteText.isEmpty());
+    EXPECT_EQ(env.message.Flags, 0u);
+    EXPECT_EQ(seenFlags("bob"), (std::vector<bool>{true, false}));
+    // A message that has been read is listed like any other.
+    EXPECT_EQ(ids(*bob, b), list);
 }
 
 TEST_F(ImapServiceTest, DeleteRemovesOnlyThatMessage) {
@@ -295,6 +428,12 @@
     // same session names an invalid message.
     EXPECT_EQ(bob->MAPIDeleteMail(b, 0, drop, 0, 0), MAPI_E_INVALID_MESSAGE);
     EXPECT_EQ(read(*bob, b, drop, MAPI_PEEK).rc, MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(findAfter(*bob, b, drop), MAPI_E_INVALID_MESSAGE);
+    // A save stores a new message on the server, so it must not bring back one that is gone.
+    MapiMessage back;
+    back.Subject = "PHONE: back again";
+    back.MessageType = kClass;
+    EXPECT_EQ(save(*bob, b, drop, back, {}), MAPI_E_INVALID_MESSAGE);
     list = ids(*bob, b);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(read(*bob, b, list[0], MAPI_PEEK).message.Subject, "PHONE: keep");
@@ -609,6 +748,18 @@
     // The time was given in UTC and is expected in local time without its seconds: on a machine
     // one hour ahead of UTC, 05:06:07 reads as 06:06.
     EXPECT_EQ(foreign.message.DateReceived, appended.toLocalTime().toString("yyyy/MM/dd HH:mm"));
+
+    // A save keeps the identity of a message that Callnote did not make: same id, same place, same
+    // sender and arrival time.
+    MapiMessage longer = foreign.message;
+    longer.NoteText += "\r\nFOLLOW-UP:\tcalled back";
+    ASSERT_EQ(save(*bob, b, list[0], longer, {}), SUCCESS_SUCCESS) << bob->LastError().toStdString();
+    EXPECT_EQ(ids(*bob, b), list);
+    const Read saved = read(*bob, b, list[0], MAPI_PEEK);
+    ASSERT_EQ(saved.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(saved.message.NoteText, longer.NoteText);
+    EXPECT_EQ(saved.message.DateReceived, foreign.message.DateReceived);
+    EXPECT_EQ(saved.from.Name, foreign.from.Name);
 }
 
 // The office directory as the address book: the service resolves and lists people from a real slapd,
